The redraw benchmarks for varo align measure one case: an 80 × 24 terminal with block characters and colours, whose output is taken at once. The goal of at most 1 % of a core is therefore unchecked on a large window, a small one, a terminal with plain ASCII and no colours, or a slow link where frames have to wait. Please measure the cost of a frame in those cases too, and run the real program on a large terminal as well. BM_Frame, BM_FrameWritten and BM_Process should keep their names and what they measure, so that earlier figures stay comparable.

The goal in the header comment is at most 1 % of one core at ten frames a second. At present that figure is taken for one kind of terminal. BM_Frame fixes its size at 24 rows by 80 columns and its style at block characters with colours, BM_FrameWritten repeats both as literals in its call to offer, and BM_Process gives its pseudo-terminal the same 24 and 80.

The cost of a frame depends on those values. The rows are built for a given size, and the difference from the frame before is built from the rows, so wider rows mean more text to make and compare. On a window of 60 rows by 240 columns each row can be three times as wide as on the usual one. The bar stops growing at 12 rows, so I expect the cost to follow the width more than the height, but that is a guess which only a measurement can settle.

The style matters as well. Block characters take several bytes each in UTF-8, and colours add escape sequences. A terminal with ASCII only and no colours should give fewer bytes per frame, but rendering may take different paths for it. I want that case beside the usual one, at the same 24 by 80, so that the two figures differ by style alone.

The third gap is in the writing. BM_FrameWritten sends its frames to /dev/null, which takes any write at once. FrameWriter exists for the opposite case: when the descriptor does not take a frame, the next one waits, and a newer one replaces it. With /dev/null no frame is ever left under way, so that path is never timed.

I keep the existing benchmark names and conditions, because a figure is only useful next to an earlier one of the same name. Giving BM_Frame size arguments through the benchmark library would be shorter, but the library appends the arguments to the name, and plain BM_Frame would disappear from the results. So the measuring body becomes BM_FrameOn, which takes a terminal, and BM_Frame calls it with the usual one. BM_Process gets the same treatment through BM_ProcessOn.

The other terminals are named constants registered with BENCHMARK_CAPTURE, so a result reads BM_FrameOn/large and not a row of bare numbers. A small Terminal structure holds a Size and a Style together, which is what render needs. I choose 10 by 40 for the small one, 60 by 240 for the large one, and 24 by 80 without block characters or colours for the plain one.

Both frame benchmarks fill their history with the same loop up to 120 seconds and then step the time by 0.1 before each reading. A third benchmark would need a third copy, so I move this into Feed, and the tuning text becomes one shared Context. The sequence has to stay as it is: after the fill the time is about 120, and the first measured reading is at about 120.1, both under the present lines and with feed.next(). The first value of shown still comes from the history before that reading.

For the slow terminal I use a pipe whose two ends do not block, and I read 96 bytes from it after each frame. That is what 9600 baud carries in a tenth of a second, at ten bits per byte. A pseudo-terminal would be closer to the real thing, but it brings the line discipline's own processing into the time. A pipe is enough to make the descriptor refuse a write, which is the only property FrameWriter reacts to.

The default pipe on Linux holds 64 KiB, which would swallow many frames before the first refusal, so I ask for 4096 bytes. As an example, suppose each frame came to 1500 bytes. Two frames fit, and with at most 192 bytes read by then, the pipe still holds at least 2808 bytes. The third frame would bring it to 4308, so it does not fit and stays under way; the fourth waits, and the fifth replaces it. With /dev/null all five would go straight through.

The figure for the slow case is the same core_percent_at_10Hz, with two more counters. Replaced frames per frame come from the writer's counts, and bytes per frame are what the reader actually took, so that value cannot exceed 96. If the replaced figure were near zero, the benchmark would not be exercising what it is for, and it is worth looking at that first. The reads run on the same thread and count in the CPU time, which makes the figure slightly high; the comment says so.

The end of the slow benchmark needs care. The writer's destructor tries to complete what is under way for up to half a second, and with nobody reading it would probably use all of that on every run. Closing the reading end first is worse, since a write to a pipe without a reader raises SIGPIPE. So I keep reading and pumping until the writer is no longer busy, and stop if pump reports a failed descriptor. The counters are set before this, so the draining does not enter them. If the pipe cannot be made, the benchmark is skipped with an error.

For the real program only the window size varies. BM_ProcessOn puts the terminal's rows and columns into the winsize passed to forkpty, and the style is left to the environment that the benchmark sets up, so a plain variant there would need a different environment as well. I therefore run only the large terminal. It repeats the three iterations of BM_Process, each about 5 seconds of readings, so a full run takes roughly 15 seconds longer. Anyone who wants only the frame figures can filter by name.

The winsize fields are unsigned short while Size holds int, so I convert explicitly in the functional form, as the file does with its other numeric casts. The values 60 and 240 fit easily. For the usual terminal the fields still receive 24 and 80, so BM_Process opens the same window as now.

These are measurements, not checks, so I set no pass limit on the new cases. What should be confirmed is that BM_Frame, BM_FrameWritten and BM_Process still appear under those exact names, and that BM_Frame's bytes_per_frame agrees with its value before for the same number of iterations, since its readings and terminal are identical. The header comment must also describe the new cases, because it is where the goal and the meaning of each figure are explained.

@@ -2,10 +2,13 @@
 // the rows rendered (80 × 24, block characters and colours) and the bytes
 // that take the terminal from the frame before to it; the counter
 // core_percent_at_10Hz is that time ten times a second, as a percentage of
-// one core (the goal: at most 1). Process: the real varo align at ten
+// one core (the goal: at most 1). FrameOn: the same on a small terminal, a
+// large one and a plain one (ASCII, no colours). FrameSlow: the frames
+// written to a terminal too slow for them. Process: the real varo align at ten
 // readings a second on a pseudo-terminal under the preload library, 5 s
 // after it started: its CPU time (user + system, from wait4) over the wall
-// time, start and simulated card included.
+// time, start and simulated card included. ProcessOn: the same on the large
+// terminal.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -57,20 +60,42 @@
     return r;
 }
 
-void BM_Frame(benchmark::State &state) {
+// A terminal to draw for: its size and what it can show.
+struct Terminal {
+    Size size;
+    Style style;
+};
+constexpr Terminal usual{{24, 80}, {true, true}};
+constexpr Terminal small{{10, 40}, {true, true}};
+constexpr Terminal large{{60, 240}, {true, true}};
+constexpr Terminal plain{{24, 80}, {false, false}};
+
+const Context context{"11778.000 MHz V 27500 kSym/s", true};
+
+// A history filled at ten readings a second, and one reading more at each call.
+struct Feed {
     History history;
     double t = 0;
-    for (; t < 120; t += 0.1) history.add(reading(t));
-    const Context context{"11778.000 MHz V 27500 kSym/s", true};
-    const Size size{24, 80};
-    const Style style{true, true};
-    std::vector<std::string> shown = render(history, context, size, style);
+
+    Feed() {
+        for (; t < 120; t += 0.1) history.add(reading(t));
+    }
+    const History &next() {
+        t += 0.1;
+        history.add(reading(t));
+        return history;
+    }
+};
+
+void BM_FrameOn(benchmark::State &state, const Terminal &terminal) {
+    const Size size = terminal.size;
+    const Style style = terminal.style;
+    Feed feed;
+    std::vector<std::string> shown = render(feed.history, context, size, style);
     std::size_t bytes = 0;
     const double cpu_start = thread_cpu_seconds();
     for (auto _ : state) {
-        t += 0.1;
-        history.add(reading(t));
-        std::vector<std::string> rows = render(history, context, size, style);
+        std::vector<std::string> rows = render(feed.next(), context, size, style);
         const std::string out = FrameWriter::difference(shown, size, rows, size);
         bytes += out.size();
         benchmark::DoNotOptimize(out.data());
@@ -79,22 +104,22 @@
     state.counters["core_percent_at_10Hz"] = percent_at_10Hz(thread_cpu_seconds() - cpu_start, state.iterations());
     state.counters["bytes_per_frame"] = benchmark::Counter(double(bytes), benchmark::Counter::kAvgIterations);
 }
+
+void BM_Frame(benchmark::State &state) { BM_FrameOn(state, usual); }
 BENCHMARK(BM_Frame);
+BENCHMARK_CAPTURE(BM_FrameOn, small, small);
+BENCHMARK_CAPTURE(BM_FrameOn, large, large);
+BENCHMARK_CAPTURE(BM_FrameOn, plain, plain);
 
 // The whole frame written to /dev/null through the writer, as the display does.
 void BM_FrameWritten(benchmark::State &state) {
     const int null = ::open("/dev/null", O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    History history;
-    double t = 0;
-    for (; t < 120; t += 0.1) history.add(reading(t));
-    const Context context{"11778.000 MHz V 27500 kSym/s", true};
+    Feed feed;
     {
         FrameWriter writer(null);
         const double cpu_start = thread_cpu_seconds();
         for (auto _ : state) {
-            t += 0.1;
-            history.add(reading(t));
-            writer.offer(render(history, context, {24, 80}, {true, true}), {24, 80});
+            writer.offer(render(feed.next(), context, usual.size, usual.style), usual.size);
         }
         state.counters["core_percent_at_10Hz"] = percent_at_10Hz(thread_cpu_seconds() - cpu_start, state.iterations());
     }
@@ -102,8 +127,47 @@
 }
 BENCHMARK(BM_FrameWritten);
 
+// Frames offered faster than the terminal takes them: they wait, and newer
+// ones replace them. The terminal is a pipe read a little after each frame;
+// the reads count in the time too.
+void BM_FrameSlow(benchmark::State &state) {
+    int ends[2];
+    if (::pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) {
+        state.SkipWithError("pipe2 failed");
+        return;
+    }
+    // A small pipe, so that it is full after a few frames.
+    ::fcntl(ends[1], F_SETPIPE_SZ, 4096);
+    Feed feed;
+    {
+        FrameWriter writer(ends[1]);
+        std::size_t bytes = 0;
+        char buffer[96]; // what 9600 baud carries in a tenth of a second
+        const auto take = [&] {
+            const ssize_t n = ::read(ends[0], buffer, sizeof buffer);
+            if (n > 0) bytes += std::size_t(n);
+        };
+        const double cpu_start = thread_cpu_seconds();
+        for (auto _ : state) {
+            writer.offer(render(feed.next(), context, usual.size, usual.style), usual.size);
+            take();
+            writer.pump();
+        }
+        state.counters["core_percent_at_10Hz"] = percent_at_10Hz(thread_cpu_seconds() - cpu_start, state.iterations());
+        state.counters["bytes_per_frame"] = benchmark::Counter(double(bytes), benchmark::Counter::kAvgIterations);
+        state.counters["replaced_per_frame"] =
+            benchmark::Counter(double(writer.counts().replaced), benchmark::Counter::kAvgIterations);
+        // Read the rest, or the writer's destructor would wait for a reader.
+        while (writer.busy() && writer.pump()) take();
+    }
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+BENCHMARK(BM_FrameSlow);
+
 #if defined(VARO_EXE) && defined(OVEXSIM_LIB)
-void BM_Process(benchmark::State &state) {
+// Only the terminal's size counts here: the style follows from the environment.
+void BM_ProcessOn(benchmark::State &state, const Terminal &terminal) {
     char dir[] = "/tmp/bench-align-XXXXXX";
     if (!mkdtemp(dir)) {
         state.SkipWithError("mkdtemp failed");
@@ -131,8 +195,8 @@
     std::size_t bytes = 0;
     for (auto _ : state) {
         winsize size{};
-        size.ws_row = 24;
-        size.ws_col = 80;
+        size.ws_row = std::uint16_t(terminal.size.rows);
+        size.ws_col = std::uint16_t(terminal.size.columns);
         int master = -1;
         const auto start = std::chrono::steady_clock::now();
         const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
@@ -163,7 +227,10 @@
     std::remove(scenario.c_str());
     rmdir(dir);
 }
+
+void BM_Process(benchmark::State &state) { BM_ProcessOn(state, usual); }
 BENCHMARK(BM_Process)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ProcessOn, large, large)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
 } // namespace
